The seven block tiles differ only in colour. Their body texture follows the same pattern on each tile, so players who confuse two hues, or who see the game on a poor or grey display, cannot tell the tiles apart. Give each of the seven tiles its own simple shape in the middle of the body, clear enough to stand out from the texture on both light and dark body colours. The bevel should stay as it is, and tiles of fewer than 11 pixels a side should stay plain. Generated pictures of larger sizes are expected to change.

BodyPixel starts from colours.body and shifts all channels by the sum of three small amounts: diagonal, slope and noise. The diagonal and the slope depend only on the position and the size. tileIndex enters only through the salt given to Hash, so it changes the noise, which lies between -3 and 3. Two tiles with similar body colours therefore look nearly the same, because nobody can recognise a tile by a noise pattern of that strength.

What is missing is a difference in shape that depends on tileIndex. I considered giving each tile its own diagonal direction or spacing, which would reuse the existing texture. However, the diagonal only moves between -9 and 3, so such patterns would be hard to recognise at small sizes, and making them stronger would spoil the fine texture. A single centred mark per tile is easier to recognise and leaves the texture alone. I choose seven figures on a grid of five by five cells: plus, saltire, square outline, diamond, horizontal bar, vertical bar and four corner blocks.

The mark has to scale with the tile. The body edge is size minus two bevel rings on each side, and I divide that by seven, which is the five cells of the mark plus one cell of margin on either side. The integer result is the cell edge in pixels. Because the margin is at least one whole cell, the mark never reaches the bevel. The present test ring < 2 holds the bevel width as a bare number, and the mark's size now depends on the same width, so both should use one named constant.

The strength of the mark follows from the texture around it. At a given slope, diagonal and noise together range from -12 to 6. With a shift of 28, the brightest darkened pixel is at -22, while the darkest plain pixel is at -12, so the two never overlap before clamping. When the mark lightens instead, its darkest pixel is at 16 and the brightest plain one at 6, which is again a gap of 10.

Darkening alone would fail on a dark body, because Shift clamps and the mark would sink into black. I therefore take the direction from qGray of the body colour: below 96 the mark is lighter, otherwise it is darker. A grey value of at least 96 means that at least one channel is 96 or more, so that channel has room for the full downward shift. Below 96, at least one channel is likewise low enough to take the full upward shift. The decision uses the plain body colour and not the textured pixel, so one tile cannot mix light and dark cells.

Take a tile of size 16 with tileIndex 0 and a body whose grey value is 96 or more. The cell is 12 / 7, which gives 1, and the mark starts at (16 - 5) / 2, which is 5. At x = 7, y = 5 the sum x + y is 12, so the diagonal is -9 and the slope is 3 * 5 / 15, or 1. Today the shift is -8 plus the noise. That pixel lies on the top arm of the plus, so the shift becomes -36 plus the same noise. At x = 5, y = 5 the shift is 4 plus the noise both before and after, because that corner of the grid is empty for a plus.

The smallest size that carries a mark is 11, where the body is 7 pixels wide and the cell is 1. At size 10 the division 6 / 7 gives 0, so I leave such a tile as it is today instead of squeezing in an illegible figure. The check for a cell below 1 also keeps the later divisions safe. A tileIndex outside the seven marks paints a plain body, because PaintTile accepts any integer and must not read past the table.

PaintTileStrip returns the seven tiles side by side, and TileGen saves that strip as a PNG, so regenerated strips of size 11 and above will differ from existing ones. That difference is the purpose of the change. No signature changes, and the result remains the same on every run, because the mark depends only on the arguments. The replacement of pure black by qRgb(1, 1, 1) still runs after the body pixel is computed, so a darkened mark cannot become transparent.

A test should paint the same colours with two different indices at size 16 and check that the darker cells form the expected figures. It should do the same with a dark body and expect lighter cells. It is also worth pinning that size 10 keeps its present pixels, and that an index of 7 gives a body without a mark. If reference pictures are kept anywhere, they probably need to be regenerated, which still has to be checked.

@@ -5,6 +5,28 @@
 
 namespace tilegen {
 namespace {
+
+// Width of the bevel on each side, in pixels.
+constexpr int BevelRings = 2;
+
+// One mark per tile, so that the tiles can be told apart without their colour.
+// Each mark is a square of MarkCells rows; the leftmost cell is the highest bit.
+constexpr int MarkCount = 7;
+constexpr int MarkCells = 5;
+constexpr std::uint8_t Marks[MarkCount][MarkCells] = {
+    {0b00100, 0b00100, 0b11111, 0b00100, 0b00100},  // plus
+    {0b10001, 0b01010, 0b00100, 0b01010, 0b10001},  // saltire
+    {0b11111, 0b10001, 0b10001, 0b10001, 0b11111},  // square outline
+    {0b00100, 0b01010, 0b10001, 0b01010, 0b00100},  // diamond
+    {0b00000, 0b00000, 0b11111, 0b00000, 0b00000},  // horizontal bar
+    {0b00100, 0b00100, 0b00100, 0b00100, 0b00100},  // vertical bar
+    {0b11011, 0b11011, 0b00000, 0b11011, 0b11011},  // four corner blocks
+};
+
+// The mark's shift must exceed the swing of the body texture (-12 to 6) to stand out.
+constexpr int MarkContrast = 28;
+// Bodies with a grey value below this get a lighter mark, the others a darker one.
+constexpr int DarkBodyGray = 96;
 
 // Blends a toward b by weight/256, channel by channel.
 QRgb Mix(QRgb a, QRgb b, int weight) {
@@ -29,13 +51,29 @@
     return h;
 }
 
+// Whether the pixel belongs to the tile's mark. The mark is centred, with a margin of
+// at least one cell to the bevel; a tile too small for one-pixel cells has no mark.
+bool OnMark(int size, int x, int y, int tileIndex) {
+    if (tileIndex < 0 || tileIndex >= MarkCount) return false;
+    const int cell = (size - 2 * BevelRings) / (MarkCells + 2);
+    if (cell < 1) return false;
+    const int origin = (size - cell * MarkCells) / 2;
+    if (x < origin || y < origin) return false;
+    const int column = (x - origin) / cell;
+    const int row = (y - origin) / cell;
+    if (column >= MarkCells || row >= MarkCells) return false;
+    return ((Marks[tileIndex][row] >> (MarkCells - 1 - column)) & 1) != 0;
+}
+
 // Body texture: thin darker diagonals every third pixel, a faint light-to-dark
-// slope from top-left to bottom-right, and a little noise.
+// slope from top-left to bottom-right, a little noise, and the tile's mark on top.
 QRgb BodyPixel(const TileColours& colours, int size, int x, int y, int tileIndex) {
     const int diagonal = (x + y) % 3 == 0 ? -9 : 3;
     const int slope = size > 1 ? (size - 1 - x - y) * 5 / (size - 1) : 0;
     const int noise = static_cast<int>(Hash(x, y, tileIndex * 64 + size) % 7) - 3;
-    return Shift(colours.body, diagonal + slope + noise);
+    int mark = 0;
+    if (OnMark(size, x, y, tileIndex)) mark = qGray(colours.body) < DarkBodyGray ? MarkContrast : -MarkContrast;
+    return Shift(colours.body, diagonal + slope + noise + mark);
 }
 
 // The two outer rings are a bevel: light above the anti-diagonal, dark below it,
@@ -56,7 +94,8 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int ring = std::min({x, y, size - 1 - x, size - 1 - y});
-            QRgb pixel = ring < 2 ? BevelPixel(colours, size, x, y, ring) : BodyPixel(colours, size, x, y, tileIndex);
+            QRgb pixel = ring < BevelRings ? BevelPixel(colours, size, x, y, ring)
+                                           : BodyPixel(colours, size, x, y, tileIndex);
             // Pure black is the transparent colour of the block pictures.
             if ((pixel & 0xFFFFFF) == 0) pixel = qRgb(1, 1, 1);
             tile.setPixel(x, y, pixel);
